Improve what the config tests report when something goes wrong while standard error is being captured. If ReadSettings throws in one of these tests today, the capture is never ended. The warnings gathered so far are lost, and the next test that starts a capture aborts the whole run. A broken read should cost one test, and its failure should show the warnings held so far and, for the Dialogs values, which value was being read. Please also cover a config.ini with several bad values at once, checking that each is named with its own line number.

The tests that compare warnings follow one pattern: they call `testing::internal::CaptureStderr()`, run `ReadSettings`, and then call `testing::internal::GetCapturedStderr()` to end the capture and get the text. That works as long as `ReadSettings` returns. If it throws, control leaves the scope before the second call, and nothing in the present lines ends the capture.

This has two consequences. The warnings written before the exception stay in GoogleTest's capture, so the developer sees the exception text but not the lines that might explain it. Worse, GoogleTest keeps a single capturer for standard error and treats a second start as a fatal error. The next test that captures therefore aborts the process, and its fatal message is itself written to the redirected standard error, so it is probably not seen either.

`ReadSettings` is documented to throw `std::runtime_error` when writing a missing UserAgent back fails. The ini texts in the affected tests supply that key, so I do not expect the exception today. The weakness shows up when somebody breaks the reading code, and that is exactly when these tests should give a clear answer instead of taking the remaining tests down with them.

The missing piece is tied to scope exit, so I solve it with a destructor. A small class, `HeldStderr`, starts the capture in its constructor and ends it in `take()`, which returns the text. If the object is destroyed without `take()` having been called, the destructor ends the capture itself and reports what was held. A try/catch around each `ReadSettings` call would also work, but it would repeat the same cleanup in five places, and the next test written would easily forget it.

The destructor reports through `ADD_FAILURE` and does not print to standard error. A recorded failure belongs to the test it happened in and appears in the same report as the exception. It also carries any active `SCOPED_TRACE`, because a trace declared before the `HeldStderr` object is destroyed after it. A plain print would have neither property.

The order inside the destructor matters. It calls `take()` first and only then builds the failure message, so standard error is restored before anything is reported. If nothing was held, the message says "(nothing)", because an empty text after the colon could be mistaken for a truncated report. `take()` sets `taken_` before it fetches the text, so the destructor does not end the same capture a second time.

The Dialogs loop needs one more thing. It streams `value` into its two `EXPECT_EQ` calls, which helps when a comparison fails, but an exception never reaches those comparisons. I put a `SCOPED_TRACE` with "Dialogs=" and the value at the top of the loop body. It labels both comparisons and also the failure raised by the destructor, so the two streamed values become redundant and can go.

Take the value "yes" as an example, and suppose `ReadSettings` writes its warning and then throws because of some later fault. Under the present lines the test fails with the exception text alone, the warning about "Dialogs=yes" is lost, and the next capture aborts the run. Under the new lines the same test records a failure that contains the warning beginning "config.ini:3: [Browser] Dialogs=yes" and the trace "Dialogs=yes". After that comes the exception, and the next test starts its capture normally.

When nothing throws, the comparisons get the same strings as before. `take()` returns exactly what `GetCapturedStderr()` returns, and each capture starts and ends at the same points relative to the calls it surrounds. In the unknown-settings test the single capture still covers `FindChromeExe`, `ReadSettings` and `ReportUnknownSettings`, so the expected text there keeps its order.

The second gap concerns the diagnostics the program itself gives. A user who edits config.ini by hand can easily get more than one value wrong, and the warnings are useful only if each one points to its own line. I add one test that puts a bad KeepDays, a bad WhenBusy and a bad Evidence into a single file and expects all three to be named.

That file goes through `ReadWith`, which puts a two-line [Browser] section in front. I add a comment line before [Log] and a blank line before [HTTPServer]. KeepDays=week then stands on line 5, WhenBusy=wait on line 8 and Evidence=all on line 10. A reader that skipped comments or blank lines when counting would report smaller numbers and fail the check.

I do not want this test to fix the order of the warnings. It follows the order in which `ReadSettings` reads the settings, which need not be the order of the file, and I see no reason to make it part of the expectation here. So the test searches for each warning separately. It then compares the total length with the sum of the three lengths, which rules out a repeated warning or an extra one. The failure messages include the full text that was said, so a mismatch can be understood without running the test again.

The same test checks that each bad value leaves its setting at the default: 30 for `LogKeepDays`, `WhenBusy::kReplace` and `EvidenceMode::kFailures`. These are also the values the warnings announce, so the text and the resulting `Settings` are checked against each other. I cast the enums to int so that a mismatch prints as numbers.

One limit remains. If the suite were run with GoogleTest's option that turns failures into exceptions, `ADD_FAILURE` in a destructor during unwinding would terminate the program. I accept that, since the present lines already abort at the next capture in that situation. The destructor path is not exercised by a permanent test either. The simplest check is to put a temporary throw after the `ReadSettings` call in `ReadWith` and confirm that only the tests going through it fail and that the held warnings appear.

@@ -25,6 +25,32 @@
     "Google Chrome が見つかりませんでした。\n\nChrome をインストールするか、config.ini の [Browser] "
     "ChromeExe に chrome.exe のパスを指定してください。";
 
+// Holds back standard error from construction until take(), which is called at most once.
+// GoogleTest allows one capture at a time and aborts the whole program at a second, so the capture
+// has to end as well when an exception leaves the scope before take() is reached.
+class HeldStderr {
+ public:
+  HeldStderr() { testing::internal::CaptureStderr(); }
+  ~HeldStderr() {
+    if (taken_) return;
+    // The capture ends before anything is reported. A SCOPED_TRACE set before this object is still
+    // in force here, so the failure names the case that was running.
+    const std::string held = take();
+    ADD_FAILURE() << "left before the warnings were compared; standard error so far:\n"
+                  << (held.empty() ? "(nothing)" : held);
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // The file is written before the IniFile is built from it, and an exception from the search passes
 // through to the caller.
 std::string FindWith(const lwtest::TempHome& home, const std::string& ini) {
@@ -38,9 +64,9 @@
   home.write_config("[Browser]\nUserAgent=\n" + sections);
   IniFile ini(home.file("config.ini"));
   Settings s;
-  testing::internal::CaptureStderr();
+  HeldStderr held;
   ReadSettings(ini, s, HomePaths::at(home.path()));
-  warned = testing::internal::GetCapturedStderr();
+  warned = held.take();
   return s;
 }
 
@@ -209,11 +235,11 @@
   const std::string original = home.read("config.ini");
   IniFile ini(home.file("config.ini"));
   Settings s;
-  testing::internal::CaptureStderr();
+  HeldStderr held;
   ReadSettings(ini, s, HomePaths::at(home.path()));
   // Only the value that is no number is named, with its line; Port=74301
   // is a number (it wraps) and says nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(held.take(),
             "config.ini:4: [Browser] Timeout: 'abc' is not a number; 0 used\n");
   EXPECT_EQ(s.ProfileDir, home.path() + "given");
   // The given path is taken over as it is, and the default folder is not created beside it.
@@ -289,11 +315,11 @@
                     "[Browsr]\nQuit=1\n[browser]\nQUITT=1\n[position]\ntop=1\n; Note=1\nstray=1\n");
   IniFile ini(home.file("config.ini"));
   Settings s;
-  testing::internal::CaptureStderr();
+  HeldStderr held;
   EXPECT_THROW(FindChromeExe(ini), std::runtime_error);
   ReadSettings(ini, s, HomePaths::at(home.path()));
   ReportUnknownSettings(ini);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(held.take(),
             "config.ini:3: [Browser] Quit: '1 ; comment' is not a number; 0 used\n"
             "config.ini:1: unknown setting Orphan (before any [section])\n"
             "config.ini:7: unknown setting [Browsr] Quit\n"
@@ -310,17 +336,18 @@
   const std::pair<std::string, bool> cases[] = {{"", false}, {"dismiss", false}, {" ACCEPT ", true}, {"yes", false}};
   lwtest::TempHome home;
   for (const auto& [value, accept] : cases) {
+    // Names the value for an exception out of ReadSettings too, not only for a failed comparison.
+    SCOPED_TRACE("Dialogs=" + value);
     home.write_config("[Browser]\nUserAgent=\nDialogs=" + value + "\n");
     IniFile ini(home.file("config.ini"));
     Settings s;
-    testing::internal::CaptureStderr();
+    HeldStderr held;
     ReadSettings(ini, s, HomePaths::at(home.path()));
-    const std::string warned = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.AcceptDialogs, accept) << value;
+    const std::string warned = held.take();
+    EXPECT_EQ(s.AcceptDialogs, accept);
     EXPECT_EQ(warned, value == "yes" ? "config.ini:3: [Browser] Dialogs=yes is neither accept nor dismiss; "
                                        "dismiss is used\n"
-                                     : "")
-        << value;
+                                     : "");
   }
 }
 
@@ -357,9 +384,9 @@
     Settings s;
     home.write_config("[Browser]\nUserAgent=\n" + c.lines + "\n");
     IniFile ini(home.file("config.ini"));
-    testing::internal::CaptureStderr();
+    HeldStderr held;
     ReadSettings(ini, s, HomePaths::at(home.path()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warned);
+    EXPECT_EQ(held.take(), c.warned);
     EXPECT_EQ(c.read(s), c.expected);
   }
 }
@@ -389,6 +416,35 @@
     EXPECT_EQ(ReadWith(home, "[Log]\nKeepDays=" + c.value + "\n", warned).LogKeepDays, c.read);
     EXPECT_EQ(warned, c.warned);
   }
+}
+
+// Several bad values in one file: each is named once, with its own line, and nothing else is said.
+// The order of the warnings is left open, since it is that of the reads and not that of the file.
+TEST(Config, EachBadValueOfAFileIsNamedWithItsOwnLine) {
+  // ReadWith puts two lines in front, so the comment is line 3. It and the blank line count.
+  const std::string sections =
+      "; a comment\n[Log]\nKeepDays=week\n"
+      "\n[HTTPServer]\nWhenBusy=wait\n"
+      "[Report]\nEvidence=all\n";
+  const std::string warnings[] = {
+      "config.ini:5: [Log] KeepDays: 'week' is not a number; 30 used\n",
+      "config.ini:8: [HTTPServer] WhenBusy=wait is none of replace, queue, refuse; replace is used\n",
+      "config.ini:10: [Report] Evidence=all is none of failures, steps, off; failures is used\n",
+  };
+  lwtest::TempHome home;
+  std::string warned;
+  const Settings s = ReadWith(home, sections, warned);
+  std::size_t expectedLength = 0;
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(warned.find(warning), std::string::npos) << "missing: " << warning << "said:\n" << warned;
+    expectedLength += warning.size();
+  }
+  // Once each warning is found, an equal length leaves no room for a repeated or a further one.
+  EXPECT_EQ(warned.size(), expectedLength) << "said:\n" << warned;
+  // The values used are the ones the warnings announce.
+  EXPECT_EQ(s.LogKeepDays, 30);
+  EXPECT_EQ(static_cast<int>(s.HttpWhenBusy), static_cast<int>(WhenBusy::kReplace));
+  EXPECT_EQ(static_cast<int>(s.Evidence), static_cast<int>(EvidenceMode::kFailures));
 }
 
 TEST(Config, FailedUserAgentWriteBackThrowsAndStopsReading) {
